The fake desktop credits every progress report and every end of long work to the job started last, whatever window is passed. When one job runs inside another, the outer one never appears finished and its later progress lands on the inner one, so tests cannot check nested work. Progress and ends should go to the newest unfinished job of the window they name. A late report for a window whose jobs have all finished should stay with that window's newest job. A report that names no known window should go to the newest unfinished job, or to the newest job if none is running. The count of running jobs must behave as before.

`InizioLavoro` appends an entry to `lavori` with the text, the window, an empty progress list and `finito` set to false. `AvanzamentoLavoro` and `FineLavoro` then ignore their window argument and write to `lavori.last()`. This is right as long as one job ends before the next one starts, because the last entry is then also the running one. It stops being right as soon as two jobs overlap.

Overlap is a legitimate case for this seam. The real desktop keeps a count of nested works under way, and the interface passes the window to the start, the progress and the end alike. The fake already stores that window in each entry, so the information needed to attribute a report is recorded, but it is never consulted. A test of nested work therefore sees a log that does not match what the program did.

A concrete run shows it. Suppose window A starts "Archivio", then starts "Allegati" inside it, reports 50, ends the inner job, reports 80 and ends the outer one. Under the present lines the "Allegati" entry holds 50 and 80 and is finished, while "Archivio" has an empty progress list and `finito` is still false. `lavoriInCorso` is nevertheless back where it started, so the counter and the entries contradict each other. With the new lookup, "Allegati" holds only 50, "Archivio" holds 80, and both are finished.

The second shape is two windows. If A starts a job, B starts another, and A reports 10, the present code appends 10 to B's entry, since B's is last. Matching on the window puts 10 in A's entry. When A ends while B is still working, A's entry is the one that becomes finished, and B's stays open until its own end arrives.

The simplest alternative is to ignore the window and pick the newest unfinished job. That fixes the first example, where ends arrive in reverse order of the starts, but it fails the second one, because B's job is the newest unfinished one when A reports. The window has to come first, with "newest unfinished" deciding among several jobs of the same window. An explicit stack of open indexes would need a new data member and would still have to be searched by window, whereas the `finito` flag in `lavori` already says which jobs are open.

The fallbacks need some care, because this is a test double and existing tests may rely on its tolerance. A report can arrive for a window whose jobs have all finished. If it simply went to any open job, a stray second end from B would close A's job, and the log would hide the very mistake a test should catch. So I look next for the newest job of that window, finished or not. A late progress value is then kept next to the work it belongs to, and a repeated end sets a flag that is already true.

A null window is different, since it does not identify anybody. If an earlier job was started with a null window and has finished, a later null report should not be drawn back to that old entry while another job is running. I therefore apply the finished-job step only when `finestra` is not null. A null report can still match an open job that was itself started with a null window, because the first step compares the pointers as they are.

If the window matches no entry at all, the report goes to the newest unfinished job. That keeps the case where a single job is started with one window and ended with another, unknown one: today the last entry is closed, and it still is. When nothing is open either, the newest entry is used, which is where a late report lands today. With no entries the index comes out as -1, and both functions skip the write, just as the `isEmpty()` checks do now.

There is one sequence with mismatched windows whose result changes without any nesting. If A starts and ends a job, B starts one, and then a report names A, it now goes to A's finished entry instead of B's running one. I consider that correct, because the caller named A. Any test that depends on the old attribution would be relying on a wrong window, which is unlikely but still has to be checked by running the suite.

`lavoriInCorso` stays a plain count of starts minus ends: it is incremented in `InizioLavoro` and decremented in `FineLavoro` whether or not an entry is found. Deriving it from the open entries would conceal an unbalanced end, which currently shows up as a negative number. The order of `lavori` also stays the order of the starts, so a test can still address jobs by position.

For the code itself, I want one backwards search that takes a condition, and one function above it that applies the steps in order. Both can be local to this source file, since `Lavoro` is a public type and the list can be passed in, so the class declaration does not change. The window is only compared as a pointer and never dereferenced, which matters because an entry may outlive the window it mentions. The comment claiming that progress and ends always go to the most recently started job becomes false and has to go, and the description at the top should say how reports are attributed.

Tests should pin down the two examples above, checking `avanzamenti` and `finito` on both entries after each step and not just at the end. It is also worth covering a second end for B while A's job is open, which must leave A unfinished, and a null report after a finished null job while another job is running. A single job followed by a late progress value should confirm that the value is still recorded on that job.

@@ -2,12 +2,58 @@
  * Each seam call appends what would have been shown to a log, and takes the user's answer from the
  * front of a scripted queue, falling back to a fixed default when the queue is empty. Modal
  * dialogs go to a test callback. Print jobs become numbered PDFs in the temporary program folder.
- * Long work is logged as entries for its start, its progress and its end.
+ * Long work is logged as entries for its start, its progress and its end. Jobs may nest or overlap:
+ * progress and end are credited to the newest unfinished job of the window they name.
  */
 #include "FakeDesktop.h"
 
 #include <QDir>
 #include <QPrinter>
+
+namespace {
+
+// Index of the newest job that meets the condition, or -1 when none does.
+template <typename Condizione>
+qsizetype ultimoLavoro(const QList<FakeDesktop::Lavoro> &lavori, Condizione condizione)
+{
+    for (qsizetype i = lavori.size() - 1; i >= 0; --i) {
+        if (condizione(lavori.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the job that a progress report or an end for the window belongs to, or -1 when no job
+// was ever started. The window is only compared, never used: it may be gone by now.
+qsizetype lavoroDellaFinestra(const QList<FakeDesktop::Lavoro> &lavori, const QWidget *finestra)
+{
+    using Lavoro = FakeDesktop::Lavoro;
+
+    // Of several jobs nested on the same window, the innermost one still open is meant.
+    qsizetype i = ultimoLavoro(lavori, [finestra](const Lavoro &l) {
+        return !l.finito && l.finestra == finestra;
+    });
+
+    // A late report stays with its own window, so that it cannot touch or close the job of another.
+    // A null window identifies nobody and skips this step.
+    if (i < 0 && finestra) {
+        i = ultimoLavoro(lavori, [finestra](const Lavoro &l) {
+            return l.finestra == finestra;
+        });
+    }
+
+    // The window matches no job: take the newest one still open.
+    if (i < 0) {
+        i = ultimoLavoro(lavori, [](const Lavoro &l) {
+            return !l.finito;
+        });
+    }
+
+    // Nothing is open either: take the newest job, if there is one.
+    return i < 0 ? lavori.size() - 1 : i;
+}
+
+} // namespace
 
 FakeDesktop::FakeDesktop() = default;
 FakeDesktop::~FakeDesktop() = default;
@@ -97,19 +143,22 @@
 void FakeDesktop::InizioLavoro(QWidget *finestra, const QString &testo)
 {
     ++lavoriInCorso;
+    // The window is what later progress reports and ends are matched against.
     lavori.append({testo, finestra, {}, false});
 }
 
-void FakeDesktop::AvanzamentoLavoro(QWidget *, int percento)
+void FakeDesktop::AvanzamentoLavoro(QWidget *finestra, int percento)
 {
-    // Progress and end always go to the most recently started job, whatever window is passed.
-    if (!lavori.isEmpty())
-        lavori.last().avanzamenti.append(percento);
+    const qsizetype i = lavoroDellaFinestra(lavori, finestra);
+    if (i >= 0)
+        lavori[i].avanzamenti.append(percento);
 }
 
-void FakeDesktop::FineLavoro(QWidget *)
+void FakeDesktop::FineLavoro(QWidget *finestra)
 {
+    // Every end is counted, even one without a job to close, so that unbalanced calls show up.
     --lavoriInCorso;
-    if (!lavori.isEmpty())
-        lavori.last().finito = true;
+    const qsizetype i = lavoroDellaFinestra(lavori, finestra);
+    if (i >= 0)
+        lavori[i].finito = true;
 }
